The printer link's print request tests miss several edges. Unrelated frames are all sent in one batch, so a failure does not say which frame was mistaken for a request. Only a missing right lane and a textual left lane are rejected, and the clamped copy counts lie well beyond the limits. No test sends different requests back to back, or sends one after a reconnection.

Please cover these cases, including near-miss actions and lanes that are empty objects. A wrong, lost or doubled ticket at the track should show up here under a clear name. Keep the existing checks.

The print request tests cover the ordinary path well, but they are thin where a small mistake in the link would do harm. A request has to pass three rules before a ticket comes out: its action must be printTicket, its run must have both lanes as objects, and its printCount must become a number of copies. Each rule has edges that the present cases do not reach, and two situations, a burst of requests and a request after a reconnection, are not tried at all.

The first weakness is in otherFramesIgnored. It builds a list called others with six frames, pushes them all, waits until six messages have been announced, and then checks that printTicket has not fired. If one of the six were taken for a request and handed on, the failure would read as a count of 1 instead of 0, with no hint of which frame caused it. One row per frame solves that, because Qt Test prints the row name with the failure.

The six frames are also quite far from a real request. One is a hello, one an acknowledgement, one an unrelated action, and the rest are not JSON objects. None of them is a complete run with only the action wrong. A comparison that ignored letter case, or a search for the text printTicket anywhere in a valid object, would therefore pass unnoticed. I want frames that carry the full run() and fail only on the action: PrintTicket in another letter case, the action wrapped in a list, no action, a whole request nested under data, and a whole request inside a list.

An absence is hard to prove by waiting, so I use order as well. After the odd frame has been announced and the zero count checked, each row pushes a good request for 3 copies and compares the first hand-over with it. If the odd frame were handed on late, it would be the first hand-over, and its count would be 1 rather than 3, because none of the odd frames holds a printCount. This also shows that the link still works after receiving such a frame.

Splitting the batch means that the six frames no longer follow one another on one connection. I accept that, because every frame still gets the same two checks, no hand-over and only the hello coming back, and the good request that follows covers the question of whether the link recovers. The price is one connection per row. That is small, since a row waits only for the events it needs and not for a fixed time.

The second weakness is in requestWithoutLanesNotHandedOn. The rows remove the right lane and turn the left lane into a text, but never the other way round. A check that tested only the presence of left and only the type of right would be caught, but one that tested left for its type and right merely for its presence would pass every row. I build the lane rows in a loop over both sides, with four faults each: missing, a text, null and a list. For data itself I add null, a list holding the run, and an empty object.

Both existing lane rows keep their names, "no right lane" and "left lane a text", since the loop forms the same words. A small helper, runWith, replaces one lane in a copy of run(). Inserting an undefined value into a QJsonObject removes the key, so the same helper also serves the missing lane. That replaces the two hand-spoiled copies, noRight and textLane, and keeps eight similar rows from needing eight local variables.

The opposite edge matters too. PrinterFrames::hasLanes is declared to ask whether both lanes are objects, not whether they have contents. A run with two empty lanes should therefore be handed on, and a stricter check would silently lose a ticket. I add a case with left and right as empty objects and no other fields, and I expect the whole hand-over to equal that run with a count of 1, because the request names no count.

The copy count rows have clamped values of 100000, 1e10 and -4. These show that there is a limit, but they would also pass if the comparison were off by a little. With 11 the handed-on count has to be 10 with a warning, and with -1 it has to be 0 with a warning. On the quiet side, 9.9 is cut to 9 and 0.5 to 0, and neither is outside the range, so neither may warn. I leave out 10.9 and -0.5 on purpose: whether they count as outside depends on whether the range is tested before or after truncation, and the declared rule does not settle that.

Values that are not numbers need care as well. A count of false must become 1 and not 0, and that distinguishes the documented rule from a conversion through a boolean. A list or an object holding 5 must also become 1. The direct call to PrinterFrames::printCount currently checks only the returned number, although the function can also report clamping through its second argument. I keep the call without that argument and add one with it, comparing the flag with the row's clamped column. For 11 the flag must be true, and for 9.9 it must stay false.

A burst is the next gap. The worker lives on its own thread and reaches the facade by queued signals, so several requests can be waiting at once. I push three runs with the counts 3, 1 and 2, each with its own runName, and compare every hand-over with the expected one at the same position. Sorting the requests, reversing them or replacing an earlier one with a later one would all fail. Three acknowledgements must also arrive.

A request after a reconnection deserves its own test, because the link could say hello on the new connection and still mishandle requests there. I send one request, drop the connections, wait for the hello from connection 1 and send a second request for 2 copies. The second acknowledgement must come from connection 1 with the same text as the first. Handlers attached a second time on reconnecting would print a ticket twice, so the test calls sync() and processes the pending events before it counts exactly two hand-overs. The waits reuse limits of 8 and 5 seconds, which leave ample room beyond the 3000 ms of ReconnectMs.

The rules are also asked of PrinterFrames directly where that helps. In the lane rows, printRequest must recognise the spoiled frame while hasLanes refuses its data, which explains why such a frame is acknowledged but not printed. For the ignored frames, printRequest must return none. I considered testing the functions alone, without the server, since that would be faster. But then a facade that skipped hasLanes or dropped a count would go unseen, so each row still goes through the socket.

What remains is support code. The handed-on shape, runData plus printCount, appears in several new comparisons, so a helper called ticket builds it. The compact JSON conversion moves out of printFrame into frameText, because the near-miss frames must not have their action overwritten. I include the optional header because one test names std::optional itself. Nothing outside this test changes, and the expectations rest on the rules declared for the frames and on behaviour that the present cases already rely on.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,12 +38,31 @@
     return QJsonObject{{"runName", "Заезд 7"}, {"left", lane(3)}, {"right", lane(4)}, {"winner", "left"}};
 }
 
+// The run with one lane replaced; an undefined value takes the lane out.
+QJsonObject runWith(const QString &side, const QJsonValue &value)
+{
+    QJsonObject spoiled = run();
+    spoiled.insert(side, value);
+    return spoiled;
+}
+
+// What the link hands on for a run and its number of copies.
+QJsonObject ticket(const QJsonObject &runData, int count)
+{
+    return QJsonObject{{"runData", runData}, {"printCount", count}};
+}
+
+QString frameText(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
 // The action is inserted last and so replaces one already in the fields.
 QString printFrame(const QJsonObject &fields)
 {
     QJsonObject frame = fields;
     frame.insert("action", "printTicket");
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    return frameText(frame);
 }
 
 } // namespace
@@ -58,8 +78,11 @@
     void noKeyNoConnection();
     void helloAtConnectionAndEveryFiveSeconds();
     void printRequestAcknowledgedAndHandedOn();
+    void requestsInARowHandedOnInOrder();
+    void otherFramesIgnored_data();
     void otherFramesIgnored();
     void reconnectsAfterDropReportingOnce();
+    void printRequestAfterReconnection();
     void webSocketAddressFollowsServerAddress_data();
     void webSocketAddressFollowsServerAddress();
     void printCountHandedOn_data();
@@ -67,6 +90,7 @@
     void requestWithoutLanesNotHandedOn_data();
     void hostRequestByNameKeepsCookiesPrivately();
     void requestWithoutLanesNotHandedOn();
+    void emptyLanesHandedOn();
 
 private:
     // The facade with its worker pointed at the test server and given `key`;
@@ -185,32 +209,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->framesWithAction("ticketPrinted").size(), 2, 5000);
 }
 
+void TestPrinterLink::requestsInARowHandedOnInOrder()
+{
+    connectWithKey(QStringLiteral("key-1"));
+    QSignalSpy printTicket(link.get(), &HostDataExchangerInterface::printTicket);
+    // Neither rising nor falling, so that a sorted or reversed hand-over would show.
+    const QList<int> counts{3, 1, 2};
+    QList<QJsonObject> expected;
+    for (int count : counts) {
+        QJsonObject numbered = run();
+        numbered.insert("runName", QString::number(count));
+        expected.append(ticket(numbered, count));
+        server->push(printFrame({{"data", numbered}, {"printCount", count}}));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(printTicket.size(), expected.size(), 5000);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(printTicket.at(i).first().toJsonObject(), expected.at(i));
+    QTRY_COMPARE_WITH_TIMEOUT(server->framesWithAction("ticketPrinted").size(), expected.size(), 5000);
+}
+
+void TestPrinterLink::otherFramesIgnored_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("hello of another program")
+        << QStringLiteral("{\"linkId\":\"a\",\"apiKey\":\"k\",\"appKind\":\"tarselApp\",\"raceUuid\":[]}");
+    QTest::newRow("acknowledgement of another printer")
+        << QStringLiteral("{\"action\":\"ticketPrinted\",\"appKind\":\"tarselTicketPrinter\"}");
+    QTest::newRow("unrelated action") << QStringLiteral("{\"action\":\"current_run_updated\",\"data\":{}}");
+    QTest::newRow("list of the action") << QStringLiteral("[\"printTicket\"]");
+    QTest::newRow("cut-off request") << QStringLiteral("{\"action\":\"printTicket\"");
+    QTest::newRow("plain text") << QStringLiteral("not json");
+    // These carry a whole run, so nothing but the action's value or place keeps them from being
+    // printed.
+    QTest::newRow("other letter case") << frameText({{"action", "PrintTicket"}, {"data", run()}});
+    QTest::newRow("action a list") << frameText({{"action", QJsonArray{"printTicket"}}, {"data", run()}});
+    QTest::newRow("no action") << frameText({{"data", run()}});
+    QTest::newRow("request under data")
+        << frameText({{"data", QJsonObject{{"action", "printTicket"}, {"data", run()}}}});
+    QTest::newRow("request in a list") << QStringLiteral("[%1]").arg(printFrame({{"data", run()}}));
+}
+
 void TestPrinterLink::otherFramesIgnored()
 {
+    QFETCH(QString, frame);
+    QVERIFY(!PrinterFrames::printRequest(frame).has_value());
     connectWithKey(QStringLiteral("key-1"));
     QSignalSpy printTicket(link.get(), &HostDataExchangerInterface::printTicket);
     QSignalSpy messages(link->worker(), &HostDataExchanger::wsSocketMsgReceived);
-    // A hello from another program, another printer's acknowledgement, an unrelated action, valid
-    // JSON that is no object, a cut-off print request and plain text.
-    const QStringList others{
-        QStringLiteral("{\"linkId\":\"a\",\"apiKey\":\"k\",\"appKind\":\"tarselApp\",\"raceUuid\":[]}"),
-        QStringLiteral("{\"action\":\"ticketPrinted\",\"appKind\":\"tarselTicketPrinter\"}"),
-        QStringLiteral("{\"action\":\"current_run_updated\",\"data\":{}}"),
-        QStringLiteral("[\"printTicket\"]"),
-        QStringLiteral("{\"action\":\"printTicket\""),
-        QStringLiteral("not json"),
-    };
-    for (const QString &frame : others)
-        server->push(frame);
-    // Waits until the worker has announced these frames as received; otherwise an absent
-    // printTicket could just mean that they were still on their way.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), others.size(), 5000);
+    server->push(frame);
+    // Waits until the worker has announced the frame as received; otherwise an absent
+    // printTicket could just mean that it was still on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
     // Delivers signals the worker may have queued to this thread, so that a wrong printTicket
     // would be counted.
     QCoreApplication::processEvents();
     QCOMPARE(printTicket.size(), 0);
     // Only the hello came back.
     QCOMPARE(server->frames.size(), 1);
+
+    // The link still serves a good request. No row has a count, so a late hand-over of the row's
+    // frame would come first and differ in the 3.
+    server->push(printFrame({{"data", run()}, {"printCount", 3}}));
+    QVERIFY(printTicket.wait(5000));
+    QCOMPARE(printTicket.first().first().toJsonObject(), ticket(run(), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(server->framesWithAction("ticketPrinted").size(), 1, 5000);
 }
 
 void TestPrinterLink::reconnectsAfterDropReportingOnce()
@@ -234,6 +296,32 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().first().toString(), socketError);
     QVERIFY(link->isHostErrorSeen());
+}
+
+void TestPrinterLink::printRequestAfterReconnection()
+{
+    connectWithKey(QStringLiteral("key-1"));
+    QSignalSpy printTicket(link.get(), &HostDataExchangerInterface::printTicket);
+    server->push(printFrame({{"data", run()}, {"printCount", 1}}));
+    QTRY_COMPARE_WITH_TIMEOUT(printTicket.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->framesWithAction("ticketPrinted").size(), 1, 5000);
+
+    server->dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(server->webSocketConnections, 2, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(server->frames.last().connection == 1, 5000);
+    server->push(printFrame({{"data", run()}, {"printCount", 2}}));
+    QTRY_COMPARE_WITH_TIMEOUT(server->framesWithAction("ticketPrinted").size(), 2, 5000);
+    const QVector<TestRaceControlServer::Frame> acks = server->framesWithAction("ticketPrinted");
+    QCOMPARE(acks.first().connection, 0);
+    QCOMPARE(acks.last().connection, 1);
+    QCOMPARE(acks.last().text, acks.first().text);
+    QTRY_COMPARE_WITH_TIMEOUT(printTicket.size(), 2, 5000);
+    // Lets the worker finish with the frame and delivers what it queued: a request handled twice
+    // on the new connection would make a third hand-over.
+    sync();
+    QCoreApplication::processEvents();
+    QCOMPARE(printTicket.size(), 2);
+    QCOMPARE(printTicket.last().first().toJsonObject(), ticket(run(), 2));
 }
 
 void TestPrinterLink::webSocketAddressFollowsServerAddress_data()
@@ -284,6 +372,15 @@
     QTest::newRow("hundred thousand") << QJsonValue(100000) << 10 << true;
     QTest::newRow("beyond int") << QJsonValue(1e10) << 10 << true;
     QTest::newRow("negative") << QJsonValue(-4) << 0 << true;
+    // The nearest whole numbers outside the range, and fractions just inside it.
+    QTest::newRow("eleven") << QJsonValue(11) << 10 << true;
+    QTest::newRow("minus one") << QJsonValue(-1) << 0 << true;
+    QTest::newRow("just under ten") << QJsonValue(9.9) << 9 << false;
+    QTest::newRow("half") << QJsonValue(0.5) << 0 << false;
+    // No numbers either; false in particular must not turn into 0.
+    QTest::newRow("false") << QJsonValue(false) << 1 << false;
+    QTest::newRow("list") << QJsonValue(QJsonArray{5}) << 1 << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"count", 5}}) << 1 << false;
 }
 
 void TestPrinterLink::printCountHandedOn()
@@ -311,26 +408,40 @@
     QCOMPARE(sent.toInt(), handedOn);
     // The rule called directly must agree with what came through the link.
     QCOMPARE(PrinterFrames::printCount(count), handedOn);
+    bool outside = false;
+    QCOMPARE(PrinterFrames::printCount(count, &outside), handedOn);
+    QCOMPARE(outside, clamped);
 }
 
 void TestPrinterLink::requestWithoutLanesNotHandedOn_data()
 {
-    // Each row lacks one thing: the data, data that is an object, the right lane, or a left lane
-    // that is an object.
+    // Either the data is missing, is no object or is empty, or exactly one lane of a good run is
+    // missing or no object. Each fault is tried on both sides.
     QTest::addColumn<QJsonObject>("fields");
-    QJsonObject noRight = run();
-    noRight.remove("right");
-    QJsonObject textLane = run();
-    textLane.insert("left", "lane");
     QTest::newRow("no data") << QJsonObject{{"printCount", 1}};
     QTest::newRow("data a text") << QJsonObject{{"data", "run"}};
-    QTest::newRow("no right lane") << QJsonObject{{"data", noRight}};
-    QTest::newRow("left lane a text") << QJsonObject{{"data", textLane}};
+    QTest::newRow("data null") << QJsonObject{{"data", QJsonValue(QJsonValue::Null)}};
+    QTest::newRow("data a list") << QJsonObject{{"data", QJsonArray{run()}}};
+    QTest::newRow("data empty") << QJsonObject{{"data", QJsonObject()}};
+    for (const char *side : {"left", "right"}) {
+        const QString key = QLatin1String(side);
+        QTest::addRow("no %s lane", side)
+            << QJsonObject{{"data", runWith(key, QJsonValue(QJsonValue::Undefined))}};
+        QTest::addRow("%s lane a text", side) << QJsonObject{{"data", runWith(key, QJsonValue("lane"))}};
+        QTest::addRow("%s lane null", side)
+            << QJsonObject{{"data", runWith(key, QJsonValue(QJsonValue::Null))}};
+        QTest::addRow("%s lane a list", side)
+            << QJsonObject{{"data", runWith(key, QJsonValue(QJsonArray{lane(3)}))}};
+    }
 }
 
 void TestPrinterLink::requestWithoutLanesNotHandedOn()
 {
     QFETCH(QJsonObject, fields);
+    // By its action it is a print request, hence the acknowledgement; only the lanes are wrong.
+    const std::optional<QJsonObject> request = PrinterFrames::printRequest(printFrame(fields));
+    QVERIFY(request.has_value());
+    QVERIFY(!PrinterFrames::hasLanes(request->value("data").toObject()));
     connectWithKey(QStringLiteral("key-1"));
     QSignalSpy printTicket(link.get(), &HostDataExchangerInterface::printTicket);
     QTest::ignoreMessage(QtWarningMsg, "print request without both lanes of a run; not printed");
@@ -343,6 +454,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->framesWithAction("ticketPrinted").size(), 2, 5000);
     QCOMPARE(printTicket.size(), 1);
     QCOMPARE(printTicket.first().first().toJsonObject().value("runData").toObject(), run());
+}
+
+// The lanes have to be objects, but what they hold is no concern of the link.
+void TestPrinterLink::emptyLanesHandedOn()
+{
+    const QJsonObject bare{{"left", QJsonObject()}, {"right", QJsonObject()}};
+    QVERIFY(PrinterFrames::hasLanes(bare));
+    connectWithKey(QStringLiteral("key-1"));
+    QSignalSpy printTicket(link.get(), &HostDataExchangerInterface::printTicket);
+    server->push(printFrame({{"data", bare}}));
+    QVERIFY(printTicket.wait(5000));
+    QCOMPARE(printTicket.first().first().toJsonObject(), ticket(bare, 1));
 }
 
 void TestPrinterLink::hostRequestByNameKeepsCookiesPrivately()
